A retry, update or repeated add keeps a file that is already downloaded as soon as it is found in the download folder. Its bytes are not compared with the store's digest, so an archive corrupted on disk at its full size is reused every time.

`refresh_library_files` should accept an optional boolean argument `recheck`. When it is true, downloaded files that have a store digest are read again. Those that do not match are fetched instead of kept, including unpacked archives about to be unpacked again. Without the argument, the command behaves as it does today.

The decision to keep or fetch a stored file is made in `kept_status`. For a row whose status is `kVerified`, `kUnverified` or `kUnpackingFailed`, the only further condition is `on_disk`, and the stored status is then returned unchanged. An unpacked archive of an update or an installed library takes a similar path: if `on_disk` holds, it becomes `kVerified` when it has a digest and `kUnverified` otherwise. Neither path reads the file's contents. `on_disk` is probably a check that the file exists at its recorded size, so corruption that leaves the length intact goes unnoticed.

This matters most for `kUnpackingFailed`. That file is kept so that it can be unpacked again without another download, which is right if the failure had some other cause, such as a full disk. If the archive itself is bad, each retry hands the same bytes to the unpacker. An unpacked archive is worse in one respect, because it is labelled `kVerified` merely for having a digest, although nobody has compared that digest with the file as it is now.

Take a stored row with status `DOWNLOADED-VERIFIED`, size 5 and the SHA-256 of `hello`, while the file on disk now holds `hellp`. The store lists the same file again and the status word is `DOWNLOADING`. At present `kept_status` returns `DOWNLOADED-VERIFIED` and the id goes into `kept`. With `recheck` true, the computed SHA-256 differs, `kept_status` returns none, and the id goes into `fetch` with the status `DOWNLOADING`. If the file still holds `hello`, the answer is the same as today with or without the argument.

The pieces for this already exist. `damaged_files_vouched_for` reads damaged files through `digest_matches` before the write transaction starts, and its comment gives the reason: reading gigabytes must not hold the database's write lock. The recheck belongs in that same place. Calling `digest_matches` from `kept_status` would be shorter, but `kept_status` runs inside `with_write_transaction`, so a large library would block other writers while it is hashed.

That function therefore becomes `read_digests` and returns two sets in a `DigestFindings`: `vouched`, with the meaning it has now, and `refuted`, for downloaded files whose bytes do not match. Two sets are needed because the evidence works in opposite directions. A damaged file is fetched unless its digest speaks for it, while a downloaded file is kept unless its digest speaks against it. A single set of good files would also force `kept_status` to know whether a recheck had been requested, since an id missing from the set would be ambiguous.

Files without a digest need care. `digest_matches` presumably returns false when there is nothing to compare, which would send every such file back to the store even though a new copy could not be checked either. The recheck therefore requires `has_digest(row)`, and a file without one is kept as it is today. A file that cannot be read is different: `digest_matches` returns false when `rehash_partial_file` fails, so the file counts as refuted and is fetched. I think that is the right outcome, because an unreadable archive could not be unpacked anyway.

An unpacked archive is reread only when the refresh is an update or the library is installed. In the remaining case `kept_status` returns `UNPACKED` without looking at the folder, because the archive may legitimately be gone, and hashing it would not influence anything. The loop does not filter out rows that the store has changed or dropped. Such a file may be read for nothing, but its entry in `refuted` is harmless, since `kept_status` is consulted only when `same_file` holds. Damaged files are treated this way already, so I prefer the simpler loop.

The recheck should be opt-in. Hashing a large library takes noticeable time, and most retries have no reason to doubt the disk. The public `refresh_library_files` is declared in the header with seven parameters and has to stay callable that way, so its body moves into a local `refresh_files` with an extra `recheck` parameter, and the public function passes false. The command reads `recheck` with `opt_flag` and a default of false, next to `complete`, and calls `refresh_files` directly. The keys of its answer do not change.

A refuted file still sits under its finished name when the next run fetches it. A damaged file that fails its digest is already in that position, so the downloader probably replaces the finished file in both cases. I still have to check that in the worker before relying on it.

Tests should go through the command, because that is where the argument exists. The main case is a same-size corrupted file in `DOWNLOADED-VERIFIED`: it is in `kept` without `recheck` and in `fetch` with it. Others are an intact file that keeps its status, a file without a digest that stays kept, and an `UNPACKED` archive under `UPDATING` with wrong bytes that is fetched. A damaged file with matching bytes should still come back as `DOWNLOADED-VERIFIED` in both modes.

@@ -94,6 +94,18 @@
              : compare_checksum(row.md5_checksum, digests->md5) == 0;
 }
 
+// Downloaded whole by an earlier run, and not unpacked since.
+bool is_downloaded(const db::FileRow& row) {
+  return has_status(row, file_status::kVerified) || has_status(row, file_status::kUnverified) ||
+         has_status(row, file_status::kUnpackingFailed);
+}
+
+// What reading files on disk against their digests found, by file id.
+struct DigestFindings {
+  std::set<std::string> vouched;  // damaged files whose bytes match after all
+  std::set<std::string> refuted;  // downloaded files, reread on request, whose bytes do not match
+};
+
 // The status a stored file keeps, or none when it is to be fetched. An
 // unpacked archive of an install that did not end stays unpacked; one of
 // an installed library (added again) or of an update is unpacked again. A downloaded file whose digest
@@ -101,21 +113,21 @@
 // there; one whose unpacking failed is unpacked again from it. A volume
 // marked damaged after its set would not unpack is kept when its bytes
 // still match the store's unchanged digest: fetching it would bring the
-// same bytes. Other files (failed, not yet fetched) are fetched.
+// same bytes. Other files (failed, not yet fetched) are fetched, and so is
+// a file that a recheck found to differ from its digest.
 std::optional<std::string> kept_status(const db::FileRow& stored, bool update, bool installed, const fs::path& folder,
-                                       std::string_view library_name, const std::set<std::string>& vouched) {
+                                       std::string_view library_name, const DigestFindings& findings) {
+  const bool refuted = findings.refuted.count(stored.file_id) > 0;
   if (has_status(stored, file_status::kUnpacked)) {
     if (!update && !installed) return *stored.status;
     // Installed already, or an update: unpacked again, from the archive
-    // when it is still there.
-    if (on_disk(folder, library_name, stored))
+    // when it is still there and no recheck found it wrong.
+    if (!refuted && on_disk(folder, library_name, stored))
       return std::string(has_digest(stored) ? file_status::kVerified : file_status::kUnverified);
     return std::nullopt;
   }
-  const bool downloaded = has_status(stored, file_status::kVerified) || has_status(stored, file_status::kUnverified) ||
-                          has_status(stored, file_status::kUnpackingFailed);
-  if (downloaded && on_disk(folder, library_name, stored)) return *stored.status;
-  if (has_status(stored, file_status::kDamaged) && vouched.count(stored.file_id) > 0)
+  if (is_downloaded(stored) && !refuted && on_disk(folder, library_name, stored)) return *stored.status;
+  if (has_status(stored, file_status::kDamaged) && findings.vouched.count(stored.file_id) > 0)
     return std::string(file_status::kVerified);
   return std::nullopt;
 }
@@ -128,23 +140,31 @@
   return std::move(*folder);
 }
 
-// The library's damaged files whose bytes on disk match their digest,
-// found before the rows are written: reading gigabytes must not hold the
-// database's write lock.
-std::set<std::string> damaged_files_vouched_for(db::Connection& db, std::int64_t prod_num,
-                                                const std::vector<db::FileRow>& listed, std::string_view status_word) {
-  std::set<std::string> vouched;
+// What the digests say of the library's files on disk, found before the
+// rows are written: reading gigabytes must not hold the database's write
+// lock. Damaged files are always read; with `recheck` so are the downloaded
+// ones, and the archives to unpack again, that have a digest.
+DigestFindings read_digests(db::Connection& db, std::int64_t prod_num, const std::vector<db::FileRow>& listed,
+                            std::string_view status_word, bool recheck) {
+  DigestFindings findings;
   auto library = db::load_library_row(db, prod_num);
   auto rows = db::load_file_rows(db, prod_num);
-  if (!library || !*library || !rows) return vouched;
+  if (!library || !*library || !rows) return findings;
   const bool update = status_word == file_status::kUpdating || is_update_install(**library, listed);
+  const bool installed = (*library)->download_state == library_state_text(LibraryState::Installed);
   const auto folder = download_folder(db, **library, update);
-  if (!folder) return vouched;
+  if (!folder) return findings;
   const std::string name = (*library)->prod_name.value_or("");
-  for (const auto& row : *rows)
-    if (has_status(row, file_status::kDamaged) && on_disk(*folder, name, row) && digest_matches(*folder, name, row))
-      vouched.insert(row.file_id);
-  return vouched;
+  for (const auto& row : *rows) {
+    const bool damaged = has_status(row, file_status::kDamaged);
+    const bool reused = is_downloaded(row) || (has_status(row, file_status::kUnpacked) && (update || installed));
+    if (!damaged && !(recheck && reused && has_digest(row))) continue;
+    if (!on_disk(*folder, name, row)) continue;
+    const bool matches = digest_matches(*folder, name, row);
+    if (damaged && matches) findings.vouched.insert(row.file_id);
+    if (!damaged && !matches) findings.refuted.insert(row.file_id);
+  }
+  return findings;
 }
 
 void remove_partial_files(const std::vector<fs::path>& paths) {
@@ -153,11 +173,11 @@
       print_stderr_line("could not delete the partial file " + path_text(path) + ": " + os_error_text(errno));
 }
 
-}  // namespace
-
-Result<FileRefresh> refresh_library_files(db::Connection& db, DownloadQueueState& queue, std::int64_t account,
-                                          std::int64_t prod_num, const std::vector<db::FileInput>& records,
-                                          std::string_view status_word, bool complete) {
+// The refresh; `recheck` also reads the downloaded files against their
+// digests, and those that differ are fetched.
+Result<FileRefresh> refresh_files(db::Connection& db, DownloadQueueState& queue, std::int64_t account,
+                                  std::int64_t prod_num, const std::vector<db::FileInput>& records,
+                                  std::string_view status_word, bool complete, bool recheck) {
   if (status_word != file_status::kDownloading && status_word != file_status::kUpdating)
     return fail(ErrorCode::BadInput, "the status word must be DOWNLOADING or UPDATING");
   if (records.empty()) return fail(ErrorCode::BadInput, "the store lists no files for prod_num " + std::to_string(prod_num));
@@ -170,7 +190,7 @@
 
   std::vector<db::FileRow> listed;
   for (const auto& r : records) listed.push_back(row_of(r));
-  const std::set<std::string> vouched = damaged_files_vouched_for(db, prod_num, listed, status_word);
+  const DigestFindings findings = read_digests(db, prod_num, listed, status_word, recheck);
 
   FileRefresh refresh;
   std::vector<fs::path> partials;  // removed once the rows are stored
@@ -193,7 +213,7 @@
       auto it = by_id.find(now.file_id);
       const db::FileRow* before = it == by_id.end() ? nullptr : it->second;
       std::optional<std::string> keep;
-      if (before && folder && same_file(name, *before, now)) keep = kept_status(*before, update, installed, *folder, name, vouched);
+      if (before && folder && same_file(name, *before, now)) keep = kept_status(*before, update, installed, *folder, name, findings);
       if (before && folder && !same_file(name, *before, now))
         if (auto path = file_destination_path(*folder, name, *before))
           partials.push_back(path->string() + std::string(kPartialSuffix));
@@ -226,6 +246,14 @@
   return refresh;
 }
 
+}  // namespace
+
+Result<FileRefresh> refresh_library_files(db::Connection& db, DownloadQueueState& queue, std::int64_t account,
+                                          std::int64_t prod_num, const std::vector<db::FileInput>& records,
+                                          std::string_view status_word, bool complete) {
+  return refresh_files(db, queue, account, prod_num, records, status_word, complete, false);
+}
+
 void register_refresh_commands(CommandTable& table) {
   table.add({"refresh_library_files", CommandMode::Task, [](CommandCall& call) -> CommandResult {
                auto state = call.state<DbState>("state");
@@ -236,9 +264,10 @@
                if (!files) call.arg_fail("files", files.error());
                const std::string status = call.text("libStatus");
                const bool complete = call.opt_flag("complete").value_or(true);
+               const bool recheck = call.opt_flag("recheck").value_or(false);
                auto conn = db::open_database(state->path);
                if (!conn) return std::move(conn).take_error();
-               auto refresh = refresh_library_files(*conn, *queue, user_id, prod_num, *files, status, complete);
+               auto refresh = refresh_files(*conn, *queue, user_id, prod_num, *files, status, complete, recheck);
                if (!refresh) return std::move(refresh).take_error();
                return Payload(json{{"fetch", refresh->fetch}, {"kept", refresh->kept}, {"dropped", refresh->dropped}});
              }});
